When a program in a round of BM_StartGoals fails, the benchmark says only that "a program of the round failed" and points to kestrix.err in a work directory that is deleted when the benchmark ends. A kestrix that dies at start also holds the run for the full 60 seconds, twice, because failures in the unmeasured round go unnoticed.

A failed run should stop promptly, name the program and how it ended, and show what it wrote. When kestrix does not close cleanly in a measured round, the closing line should say what really happened. Timings and goals of healthy runs must stay as they are.

BM_StartGoals has one error for everything that can go wrong in a round: "a program of the round failed (see kestrix.err in the work dir)". It is raised when toolkitSeconds, readSeconds or kestrixRound.seconds is negative, so three different programs share one text. The text sends the reader to a file below the Installation's TempDirectory, and that class removes its directory with everything in it when the object goes. The Installation is a local of the benchmark function, so by the time anybody reads the message the file is gone.

The evidence is also dropped earlier than that. TimeWindowProbe and TimeReadLog each get a full ProgramResult from RunProgram, with an exit status, out and err, and they reduce it to -1 when the status is not 0. For the two probes, kestrix.err would be the wrong place to look even if it survived, because their output never goes there.

The second problem is time. FileWatch::WaitFor waits for kestrix-main.png and knows nothing about the process that should write it. If kestrix dies at once, select keeps timing out each second, and the loop continues until the bound of 60 seconds has passed. The unmeasured round discards its three results, so the same failure is then met again in measured round 0, with another 60 seconds of waiting.

Take a kestrix that exits with status 3 before it shows anything. Under the present lines, the unmeasured round waits 60 seconds, sends wm_CloseNow to nobody, reads status 3 from Wait and ignores it. Round 0 does the same, and only then does the general message appear. With the new code, the first quiet second in the screenshot directory leads to a check of the child, and the benchmark ends with "kestrix ended with exit status 3 before its first page was shown". A segmentation fault, which Wait reports as 139, reads "kestrix was ended by signal 11 before its first page was shown".

For the early check I want to know that the child has ended without collecting its status, because ChildProcess owns the pid and its Wait should still deliver the status afterwards. kill with signal 0 is no use, since it succeeds for a zombie as well. Calling ChildProcess::Wait with a tiny bound might work, but it may sleep inside, and that could add to a measured time. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable, so HasEnded uses that.

The check sits only on the branch where select reported nothing. When the screenshot event arrives, select wakes exactly as it does today, and SecondsSince is taken directly after WaitFor returns. A healthy round therefore pays for at most one cheap system call per idle second. There is a small window in which the event arrives just after the timeout while kestrix has already gone, but a kestrix that ends by itself before anybody closes it is a failure anyway.

If kestrix is alive and simply never shows its page, the 60-second bound still applies. At present the code then tries to close it through ktpmd. I prefer to kill it directly, because the benchmark stops at that point and a program stuck at start probably does not answer events. The reason gives the seconds really waited instead of a fixed 60, so it also stays true if the inotify watch could not be set up and WaitFor returned immediately.

A failure has two parts with different destinations. SkipWithError gets a single line, because the console reporter puts it in the row of the benchmark. The captured output can run over several lines, so it goes to stderr. ProgramFailure holds both, and an empty reason means that nothing failed. I pass it as an out-parameter, in the same way as Installation::SetUp passes its error string.

For kestrix the useful output is more than its stderr. ProgramEnvironment points KT_MESSAGE_BOX_LOG at boxes.log, so a viewer that stops to complain in a message box probably leaves its reason there. Kestrix also depends on ktnmd and ktpmd, and DaemonProcess already offers StderrText. ViewerOutput joins these four texts and leaves out the empty ones. I remove kestrix.err and boxes.log before each start, so that a report never quotes kestrix's own text from an earlier round.

The two probes differ only in their arguments, so once they have to report failures it makes sense that they share one function. A window probe that exits with status 1 gives -1 and the general message today. Afterwards it gives "window probe ended with exit status 1", with its stdout and stderr printed. The clock is still read immediately before and after RunProgram, and the text is built only once the measurement is over.

Closing has an inaccuracy of its own. The present code sets closedByEvent only when Wait returns 0, and otherwise sends SIGKILL and finally prints "kestrix did not end on wm_CloseNow; it was killed". If kestrix reacts to the event but crashes on the way out, Wait returns 139 and that sentence is false. The result of ktctl is ignored too, although an event that was never sent would explain everything. The new code kills only when Wait returns -1, describes the other statuses as they are, and adds how ktctl ended if that was not with status 0.

A bad close still does not invalidate the round, because the start time and the peak memory have been taken by then. I keep it as a remark below the figures and do not turn it into an error. The remark counts the affected measured rounds and describes the first of them, and the matching output goes to stderr. This changes the wording on stdout, which matters only to somebody who searches for the old sentence.

The unmeasured round and the measured ones should run the same code, so the switch moves into RunRound, which stops at the first failure. The unmeasured round starts with turn 0, which gives the window probe, ReadLog, kestrix order that it has now, and the measured rounds keep their rotation. One consequence is deliberate: a program that fails only in the unmeasured round now ends the benchmark, where before it was overlooked. A machine on which that happens does not give figures I would trust.

A check should pin down three cases by substituting the program paths. A kestrix that exits at once must end the benchmark within a few seconds and be named with its status. A probe that writes to stderr and fails must have that text shown. A kestrix that exits with a status other than 0 after wm_CloseNow must still yield all figures, with a remark that does not claim it was killed. In a healthy run, the counters and the goal lines should look just as they do now.

@@ -7,7 +7,9 @@
 // kestrix-main.png written under KT_SCREENSHOT_DIR), against real ktnmd and ktpmd processes; then
 // kestrix is closed with wm_CloseNow through ktpmd. Goals: kestrix's time over the sum of the other
 // two at most 1.1 in the median of 9 rounds and 1.3 in the worst; kestrix's peak memory with the
-// day open at most the file's size plus 60 MB.
+// day open at most the file's size plus 60 MB. A program that fails ends the benchmark at once: the
+// error names it and how it ended, and what it wrote goes to stderr, since the directory that held
+// it is removed with the benchmark.
 //
 // BM_PageDown: one Page Down through the core pager onto a display that copies its rows, at
 // N = 1,000 to 1,000,000 records. Goal: under 1 ms at N = 1,000,000, independent of N.
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 using daemons::testing::ChildProcess;
 using daemons::testing::DaemonProcess;
 using daemons::testing::Environment;
+using daemons::testing::ProgramResult;
+using daemons::testing::ReadTextFile;
 using daemons::testing::RunProgram;
 using platform::testing::TempDirectory;
 using Clock = std::chrono::steady_clock;
@@ -54,8 +59,38 @@
 constexpr double kMemoryAllowanceBytes = 60e6;
 constexpr double kPageDownGoalSeconds = 1e-3;
 constexpr int kViewerProgramNumber = 26;
-
-// Waits until `name` is written and closed in `directory` (watched before the writer starts).
+constexpr std::chrono::seconds kFirstPageBound{60};
+constexpr std::chrono::seconds kCloseBound{10};
+
+// Why a program failed: one line for the benchmark's error, and what the program and those it
+// works with wrote, for stderr. An empty reason: nothing failed.
+struct ProgramFailure {
+  std::string reason;
+  std::string output;
+};
+
+// How a program ended, from an exit status as ProgramResult gives it.
+std::string EndText(int exitStatus) {
+  if (exitStatus < 0) return "did not end in time";
+  if (exitStatus > 128) return "was ended by signal " + std::to_string(exitStatus - 128);
+  return "ended with exit status " + std::to_string(exitStatus);
+}
+
+// A program's text under a title, or nothing when it wrote nothing.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the child `pid` has ended. It stays to be waited for, so its status can still be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until `name` is written and closed in `directory` (watched before the writer starts), or
+// until the writer, a child of this process, is found to have ended without that.
 class FileWatch {
  public:
   explicit FileWatch(const std::string& directory)
@@ -65,7 +100,7 @@
   FileWatch(const FileWatch&) = delete;
   FileWatch& operator=(const FileWatch&) = delete;
 
-  bool WaitFor(const std::string& name, std::chrono::seconds bound) {
+  bool WaitFor(const std::string& name, std::chrono::seconds bound, pid_t writer) {
     const auto deadline = Clock::now() + bound;
     alignas(inotify_event) char buffer[4096];
     while (m_watch >= 0 && Clock::now() < deadline) {
@@ -73,7 +108,10 @@
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(m_fd, &readable);
-      if (select(m_fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) continue;
+      if (select(m_fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
+        if (HasEnded(writer)) return false;
+        continue;
+      }
       const ssize_t got = read(m_fd, buffer, sizeof buffer);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -132,6 +170,17 @@
   std::string InstallDirectory() const { return m_work.File("tavrin/"); }
   std::string ShotDirectory() const { return m_work.File("shots"); }
   std::string Work(const std::string& name) const { return m_work.File(name); }
+  // What kestrix wrote since ForgetViewerOutput, and the daemons it asks since their start.
+  std::string ViewerOutput() const {
+    return Section("kestrix's stderr", ReadTextFile(m_work.File("kestrix.err"))) +
+           Section("kestrix's message boxes", ReadTextFile(m_work.File("boxes.log"))) +
+           Section("ktnmd's stderr", m_ktnmd.StderrText()) +
+           Section("ktpmd's stderr", m_ktpmd.StderrText());
+  }
+  void ForgetViewerOutput() const {
+    std::filesystem::remove(m_work.File("kestrix.err"));
+    std::filesystem::remove(m_work.File("boxes.log"));
+  }
   int Weekday() const { return m_weekday; }
   std::uintmax_t DayBytes() const { return std::filesystem::file_size(m_dayPath); }
   Environment ProgramEnvironment() const {
@@ -151,51 +200,104 @@
   DaemonProcess m_ktpmd{KT_KTPMD_PATH, m_work.File("temp/"), "ktpmd.dat"};
 };
 
-double TimeWindowProbe(const Installation& installation) {
+// The seconds of a program that runs to its end by itself; -1, with `failure` set, when it fails.
+double TimeProbe(const std::string& name, const std::vector<std::string>& argv,
+                 ProgramFailure& failure) {
   const auto start = Clock::now();
-  const auto result = RunProgram({KT_WINDOW_PROBE_PATH, installation.Work("probe.png")}, {});
+  const ProgramResult result = RunProgram(argv, {});
   const double seconds = SecondsSince(start);
-  return result.exitStatus == 0 ? seconds : -1;
-}
-
-double TimeReadLog(const Installation& installation) {
-  const auto start = Clock::now();
-  const auto result = RunProgram({KT_READ_LOG_PROBE_PATH, installation.InstallDirectory(),
-                                  std::to_string(installation.Weekday())},
-                                 {});
-  const double seconds = SecondsSince(start);
-  return result.exitStatus == 0 ? seconds : -1;
+  if (result.exitStatus == 0) return seconds;
+  failure.reason = name + " " + EndText(result.exitStatus);
+  failure.output = Section(name + "'s stdout", result.out) + Section(name + "'s stderr", result.err);
+  return -1;
+}
+
+double TimeWindowProbe(const Installation& installation, ProgramFailure& failure) {
+  return TimeProbe("window probe", {KT_WINDOW_PROBE_PATH, installation.Work("probe.png")}, failure);
+}
+
+double TimeReadLog(const Installation& installation, ProgramFailure& failure) {
+  return TimeProbe("ReadLog probe",
+                   {KT_READ_LOG_PROBE_PATH, installation.InstallDirectory(),
+                    std::to_string(installation.Weekday())},
+                   failure);
 }
 
 // Kestrix until its first page is shown; its peak memory then; closed through ktpmd afterwards.
 struct KestrixRound {
   double seconds = -1;
   long long peakKilobytes = -1;
-  bool closedByEvent = false;
-};
-
-KestrixRound TimeKestrix(const Installation& installation) {
+  ProgramFailure closeFailure;  // the times hold even when kestrix did not close well
+};
+
+KestrixRound TimeKestrix(const Installation& installation, ProgramFailure& failure) {
   KestrixRound round;
   const std::string shot = "kestrix-main.png";
   std::filesystem::remove(installation.ShotDirectory() + "/" + shot);
+  installation.ForgetViewerOutput();
   FileWatch watch(installation.ShotDirectory());
   ChildProcess kestrix;
   const auto start = Clock::now();
   if (!kestrix.Start({KT_KESTRIX_PATH}, installation.ProgramEnvironment(),
                      installation.Work("kestrix.err"))) {
+    failure.reason = "kestrix could not be started";
     return round;
   }
-  if (watch.WaitFor(shot, std::chrono::seconds(60))) {
-    round.seconds = SecondsSince(start);
-    round.peakKilobytes = bench_viewer::PeakKilobytes(std::to_string(kestrix.Pid()));
-  }
-  RunProgram(
+  if (!watch.WaitFor(shot, kFirstPageBound, kestrix.Pid())) {
+    const int waited = static_cast<int>(SecondsSince(start));
+    if (HasEnded(kestrix.Pid())) {
+      failure.reason = "kestrix " + EndText(kestrix.Wait()) + " before its first page was shown";
+    } else {
+      failure.reason =
+          "kestrix showed no first page in " + std::to_string(waited) + " s; it was killed";
+      kestrix.Signal(SIGKILL);
+      kestrix.Wait();
+    }
+    failure.output = installation.ViewerOutput();
+    return round;
+  }
+  round.seconds = SecondsSince(start);
+  round.peakKilobytes = bench_viewer::PeakKilobytes(std::to_string(kestrix.Pid()));
+
+  const ProgramResult sent = RunProgram(
       {KT_KTCTL_PATH, "pm", "send-event", std::to_string(kViewerProgramNumber), "wm_CloseNow"},
       installation.ProgramEnvironment());
-  round.closedByEvent = kestrix.Wait(std::chrono::seconds(10)) == 0;
-  if (!round.closedByEvent) {
+  const int status = kestrix.Wait(kCloseBound);
+  if (status == 0) return round;
+  if (status < 0) {
     kestrix.Signal(SIGKILL);
     kestrix.Wait();
+    round.closeFailure.reason = "kestrix did not end on wm_CloseNow; it was killed";
+  } else {
+    round.closeFailure.reason = "kestrix " + EndText(status) + " on wm_CloseNow";
+  }
+  if (sent.exitStatus != 0) round.closeFailure.reason += "; ktctl " + EndText(sent.exitStatus);
+  round.closeFailure.output = Section("ktctl's stderr", sent.err) + installation.ViewerOutput();
+  return round;
+}
+
+struct StartRound {
+  double toolkitSeconds = 0;
+  double readSeconds = 0;
+  KestrixRound kestrix;
+};
+
+// The three programs one after the other, beginning with number `first` % 3; the first failure
+// ends the round.
+StartRound RunRound(const Installation& installation, int first, ProgramFailure& failure) {
+  StartRound round;
+  for (int turn = 0; turn < 3 && failure.reason.empty(); ++turn) {
+    switch ((first + turn) % 3) {
+      case 0:
+        round.toolkitSeconds = TimeWindowProbe(installation, failure);
+        break;
+      case 1:
+        round.readSeconds = TimeReadLog(installation, failure);
+        break;
+      case 2:
+        round.kestrix = TimeKestrix(installation, failure);
+        break;
+    }
   }
   return round;
 }
@@ -209,39 +311,29 @@
   }
   bench::GoalRatios toolkit, read, kestrix, ratio;
   long long peakKilobytes = 0;
-  bool allClosedByEvent = true;
+  ProgramFailure failure, firstCloseFailure;
+  int closeFailures = 0;
   for (auto _ : state) {
     // One round of each first, unmeasured, so that every program finds the day in the page cache.
-    TimeWindowProbe(installation);
-    TimeReadLog(installation);
-    TimeKestrix(installation);
-    for (int round = 0; round < kRounds; ++round) {
+    RunRound(installation, 0, failure);
+    for (int round = 0; round < kRounds && failure.reason.empty(); ++round) {
       // The three take turns in a rotating order, so that none always runs first.
-      double toolkitSeconds = 0, readSeconds = 0;
-      KestrixRound kestrixRound;
-      for (int turn = 0; turn < 3; ++turn) {
-        switch ((round + turn) % 3) {
-          case 0:
-            toolkitSeconds = TimeWindowProbe(installation);
-            break;
-          case 1:
-            readSeconds = TimeReadLog(installation);
-            break;
-          case 2:
-            kestrixRound = TimeKestrix(installation);
-            break;
-        }
+      const StartRound times = RunRound(installation, round, failure);
+      if (!failure.reason.empty()) break;
+      toolkit.Add(times.toolkitSeconds);
+      read.Add(times.readSeconds);
+      kestrix.Add(times.kestrix.seconds);
+      ratio.Add(times.kestrix.seconds / (times.toolkitSeconds + times.readSeconds));
+      peakKilobytes = std::max(peakKilobytes, times.kestrix.peakKilobytes);
+      if (!times.kestrix.closeFailure.reason.empty()) {
+        if (closeFailures == 0) firstCloseFailure = times.kestrix.closeFailure;
+        ++closeFailures;
       }
-      if (toolkitSeconds < 0 || readSeconds < 0 || kestrixRound.seconds < 0) {
-        state.SkipWithError("a program of the round failed (see kestrix.err in the work dir)");
-        return;
-      }
-      toolkit.Add(toolkitSeconds);
-      read.Add(readSeconds);
-      kestrix.Add(kestrixRound.seconds);
-      ratio.Add(kestrixRound.seconds / (toolkitSeconds + readSeconds));
-      peakKilobytes = std::max(peakKilobytes, kestrixRound.peakKilobytes);
-      allClosedByEvent = allClosedByEvent && kestrixRound.closedByEvent;
+    }
+    if (!failure.reason.empty()) {
+      std::fputs(failure.output.c_str(), stderr);
+      state.SkipWithError(failure.reason.c_str());
+      return;
     }
   }
   const double fileBytes = static_cast<double>(installation.DayBytes());
@@ -270,7 +362,12 @@
               kWorstGoal, ratio.Highest() <= kWorstGoal ? "holds" : "MISSED");
   std::printf("  kestrix peak %.1f MB / (file + 60 MB) = %.3f (goal <= 1: %s)\n", peakBytes / 1e6,
               memoryRatio, memoryRatio <= 1.0 ? "holds" : "MISSED");
-  if (!allClosedByEvent) std::printf("  kestrix did not end on wm_CloseNow; it was killed\n");
+  if (closeFailures > 0) {
+    std::printf("  kestrix did not close well in %d of %d rounds; the first: %s\n", closeFailures,
+                kRounds, firstCloseFailure.reason.c_str());
+    std::fflush(stdout);
+    std::fputs(firstCloseFailure.output.c_str(), stderr);
+  }
 }
 BENCHMARK(BM_StartGoals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
